The attachment strip tests repeat themselves whenever they look inside an item. Getting from an item's index to its view, sampling the average colour of a patch, checking that part of the rendered strip is blank and clicking in the strip are each spelled out in full at every use. The index and the expected value, which are what a reader needs, get lost in long call chains. Please tidy this up so that each check reads as a short statement about an item or an area. The checks, their expected values and their order must stay exactly as they are.

The tests that use `Strip` mostly ask simple questions about one item: what its filename is, what colour its picture has, whether its view is selected. The strip itself gives back an `ExtensionAttachmentCollectionViewItem` for an index, not that item's view, so each question about the filename or the view's selection starts with `strip.view->itemAtIndex(i)->view()` and continues from there. That chain stands in front of `geometry()`, `filename()`, `isSelected()` and `path()` in three different tests, with nothing varying except the index and the final call.

The picture checks have the same problem in a longer form. A colour check is written as `near(averageColor(strip.item(0), QRect(54, 54, 20, 20)), QColor(30, 90, 200))`, which is three nested calls around three facts: the item, the patch and the colour. There are four of these for items 0, 1, 1 and 4. The thumbnail checks go through a free function, `thumbnailOf`, which takes an item pointer, so its callers have to write `strip.view->itemAtIndex(...)` as an argument although they only know an index.

`Strip` is the natural home for the shared parts. It already owns the window, the controller and the view pointer, and it already has `item(int index)`, which renders the strip and cuts out one item's frame. I add `itemView(int index)` beside it for the chain to the `ExtensionAttachmentView`, and `thumbnail(int index)`, which builds on `itemView` and replaces `thumbnailOf`. Once thumbnails are asked for by index, the free function has no purpose left, and its remark about a null image moves along with the body.

For colours I add `itemShows(index, patch, color)`, which returns the result of `near` on the averaged patch. I give it an `auto` return type, so that it hands on whatever `near` returns instead of forcing it to `bool`. If `near` ever returns a richer result with a message, that message still reaches the `EXPECT_TRUE` at the call.

The alternative would be helpers that contain the `EXPECT_` macros themselves. I decide against that, because GoogleTest would then report a failure at the line inside the helper, and four colour checks sharing one helper could only be told apart with extra tracing. Helpers that return values keep each assertion in the test body, so a failure still points to the exact item and patch that went wrong.

The blank-area checks are different, because they concern one particular rendering, `picture`, and not the strip in general. Five of them have the form `isTransparent(picture.copy(x, y, width, height))`. Making this a `Strip` member that renders afresh would change which image is examined, so I use a small lambda, `isBlank`, in the test that owns `picture`. It captures `picture` by reference, and `picture` is a const local in the same scope, so the capture stays valid for every use.

Clicking needs two helpers. `click(pos)` sends a left click to the view, and `clickItem(index)` clicks the centre of that item's frame. The second one calls the first, so the button and the empty modifiers are written once. The click at `QPoint(133, 60)` aims between items and has no index, so it uses `click` directly. Items are 128 wide with a spacing of 10, so x = 133 probably falls in the gap between items 0 and 1, and the point has to remain exactly that.

There is one trap in the selection checks. The item and its view each have their own `isSelected()`, backed by separate members, and the click test asks both. After the first click it asks the view of item 1, and after the second click it asks the item object at index 1 and the view of item 0. Only the two view questions may go through `itemView`. The check `strip.view->itemAtIndex(1)->isSelected()` has to stay on the item, because sending it to the view would silently test something else.

Two examples show that the meaning is kept. The present colour check on item 0 renders the strip, cuts out frame 0, averages the 20 by 20 patch at (54, 54) and compares the average with `QColor(30, 90, 200)`. `strip.itemShows(0, QRect(54, 54, 20, 20), QColor(30, 90, 200))` makes the same calls with the same values. For the second click, the present code passes `strip.view->itemFrame(0).center()` to `QTest::mouseClick`. `strip.clickItem(0)` computes that same point and passes it on, and the expected selection index afterwards is still 0.

The check for white on the PDF page passes `Qt::white` where the others pass a `QColor`. The new helper takes a `const QColor&`, and Qt converts the global colour implicitly, so that call keeps its short form. An index out of range is no safer than before: `itemView` dereferences what `itemAtIndex` returns, just as the chain does today. The test that reads item views up to index 4 asserts a count of 5 first, so I add no guard.

I leave the literal sizes alone. `ExtensionAttachmentView` has constants for the width, the thumbnail side and the name height, and it is tempting to use them for 128 and 20. But the numbers in the test are an independent statement of the layout. If the expectations were computed from the same constants as the widget, a wrong constant would go unnoticed, so the gap at y = 128 and the name band at y = 148 stay written out.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise every helper. What matters is that each assertion survives with its index, rectangle and expected value intact, including the areas 10 points wide on both sides of the long name and the comparison of the pool's thumbnails with `imageWithPreviewOfFileAtPath`. That last check also keeps printing the path when it fails, so `path` remains a local variable in the loop.

@@ -33,11 +33,6 @@
     image.fill(Qt::transparent);
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
-}
-
-// The item's picture as an image; it is null when no pixmap has been set.
-QImage thumbnailOf(ExtensionAttachmentCollectionViewItem* item) {
-    return item->view()->imv()->pixmap().toImage();
 }
 
 TEST(ExtensionAttachmentController, ShowsTheVeryListItIsGivenAndFollowsItsChanges) {
@@ -164,6 +159,17 @@
     }
     // Renders the whole view and cuts out one item's frame, so item coordinates start at 0,0.
     QImage item(int index) { return render(*view).copy(view->itemFrame(index)); }
+    // The attachment view of one item. Its selected flag is its own, apart from the item's.
+    ExtensionAttachmentView* itemView(int index) { return view->itemAtIndex(index)->view(); }
+    // One item's picture as an image; it is null when no pixmap has been set.
+    QImage thumbnail(int index) { return itemView(index)->imv()->pixmap().toImage(); }
+    // Whether a patch of one item, in item coordinates, is color on average.
+    auto itemShows(int index, const QRect& patch, const QColor& color) {
+        return near(averageColor(item(index), patch), color);
+    }
+    // Left clicks at a point of the view, and in the middle of one item.
+    void click(const QPoint& pos) { QTest::mouseClick(view, Qt::LeftButton, {}, pos); }
+    void clickItem(int index) { click(view->itemFrame(index).center()); }
 };
 
 // Empty, the strip is one item tall and transparent; filled, each kind of file shows in its
@@ -186,35 +192,39 @@
     const QString output = QStringLiteral(VELMORA_TEST_OUTPUT_DIR "/attachment-strip.png");
     EXPECT_TRUE(picture.save(output)) << output.toStdString();
 
+    // Whether nothing is drawn in an area of that one rendering.
+    const auto isBlank = [&picture](int x, int y, int width, int height) {
+        return isTransparent(picture.copy(x, y, width, height));
+    };
     // The fifth item, with the duplicate name, is checked by its colour further down.
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const QRect frame = strip.view->itemFrame(i);
         EXPECT_EQ(frame.size(), QSize(128, 168));
-        EXPECT_EQ(strip.view->itemAtIndex(i)->view()->geometry(), frame);
+        EXPECT_EQ(strip.itemView(i)->geometry(), frame);
         // Something drawn in the thumbnail square and in the name band, nothing in the gap.
-        EXPECT_FALSE(isTransparent(picture.copy(frame.x(), 0, 128, 128)));
-        EXPECT_TRUE(isTransparent(picture.copy(frame.x(), 128, 128, 20)));
-        EXPECT_FALSE(isTransparent(picture.copy(frame.x(), 148, 128, 20)));
+        EXPECT_FALSE(isBlank(frame.x(), 0, 128, 128));
+        EXPECT_TRUE(isBlank(frame.x(), 128, 128, 20));
+        EXPECT_FALSE(isBlank(frame.x(), 148, 128, 20));
     }
     // The image's own colours, the PDF's red upper half on white, the unknown type's icon.
-    EXPECT_TRUE(near(averageColor(strip.item(0), QRect(54, 54, 20, 20)), QColor(30, 90, 200)));
+    EXPECT_TRUE(strip.itemShows(0, QRect(54, 54, 20, 20), QColor(30, 90, 200)));
     // The PDF's upper half is red on a white page, so one patch is sampled near the top and one
     // lower down.
-    EXPECT_TRUE(near(averageColor(strip.item(1), QRect(40, 10, 48, 30)), QColor(200, 30, 30)));
-    EXPECT_TRUE(near(averageColor(strip.item(1), QRect(40, 90, 48, 30)), Qt::white));
-    EXPECT_FALSE(thumbnailOf(strip.view->itemAtIndex(2)).isNull());
+    EXPECT_TRUE(strip.itemShows(1, QRect(40, 10, 48, 30), QColor(200, 30, 30)));
+    EXPECT_TRUE(strip.itemShows(1, QRect(40, 90, 48, 30), Qt::white));
+    EXPECT_FALSE(strip.thumbnail(2).isNull());
     // The long name is cut within its own 128 points: the space between items stays empty.
     const QRect last = strip.view->itemFrame(3);
-    EXPECT_TRUE(isTransparent(picture.copy(last.x() - 10, 148, 10, 20)));
-    EXPECT_TRUE(isTransparent(picture.copy(last.right() + 1, 148, 10, 20)));
+    EXPECT_TRUE(isBlank(last.x() - 10, 148, 10, 20));
+    EXPECT_TRUE(isBlank(last.right() + 1, 148, 10, 20));
     // The view keeps the whole name; only its drawing is cut to the item's width.
-    EXPECT_EQ(strip.view->itemAtIndex(3)->view()->filename(),
+    EXPECT_EQ(strip.itemView(3)->filename(),
               QStringLiteral("a very long file name that cannot possibly fit under its "
                              "thumbnail.jpg"));
-    EXPECT_EQ(strip.view->itemAtIndex(4)->view()->filename(), QStringLiteral("holiday.png"));
+    EXPECT_EQ(strip.itemView(4)->filename(), QStringLiteral("holiday.png"));
     // The duplicate name shows its own yellow picture, not the first holiday.png's blue one.
-    EXPECT_TRUE(near(averageColor(strip.item(4), QRect(54, 54, 20, 20)), QColor(220, 200, 20)));
+    EXPECT_TRUE(strip.itemShows(4, QRect(54, 54, 20, 20), QColor(220, 200, 20)));
 
     strip.controller.setContent(std::make_shared<List>());
     EXPECT_EQ(strip.view->count(), 0);
@@ -228,13 +238,13 @@
     strip.controller.addObjects({strip.image, strip.pdf, strip.unknown});
     const QImage before = render(*strip.view);
 
-    QTest::mouseClick(strip.view, Qt::LeftButton, {}, strip.view->itemFrame(1).center());
+    strip.clickItem(1);
     EXPECT_EQ(strip.controller.selectionIndex(), 1);
-    EXPECT_TRUE(strip.view->itemAtIndex(1)->view()->isSelected());
-    QTest::mouseClick(strip.view, Qt::LeftButton, {}, strip.view->itemFrame(0).center());
+    EXPECT_TRUE(strip.itemView(1)->isSelected());
+    strip.clickItem(0);
     EXPECT_EQ(strip.controller.selectionIndex(), 0);
     EXPECT_FALSE(strip.view->itemAtIndex(1)->isSelected());
-    EXPECT_TRUE(strip.view->itemAtIndex(0)->view()->isSelected());
+    EXPECT_TRUE(strip.itemView(0)->isSelected());
     // Selecting must leave the rendering pixel for pixel the same as before any click.
     EXPECT_EQ(render(*strip.view), before);
 
@@ -243,7 +253,7 @@
     // Three presses from item 0 end on item 2, the last item: 0 to 1, 1 to 2, then 2 stays 2.
     EXPECT_EQ(strip.controller.selectionIndex(), 2);
     // A click beside the items clears the selection.
-    QTest::mouseClick(strip.view, Qt::LeftButton, {}, QPoint(133, 60));
+    strip.click(QPoint(133, 60));
     // A selection index of -1 means nothing is selected.
     EXPECT_EQ(strip.controller.selectionIndex(), -1);
     EXPECT_FALSE(strip.view->itemAtIndex(2)->isSelected());
@@ -256,16 +266,15 @@
     QSignalSpy idle(strip.view->thumbnailLoader(), &ThumbnailLoader::idle);
     strip.controller.addObjects({strip.image, strip.pdf, strip.unknown});
     // The names are there at once; the pictures come from the pool.
-    EXPECT_EQ(strip.view->itemAtIndex(1)->view()->filename(), QStringLiteral("invoice.pdf"));
+    EXPECT_EQ(strip.itemView(1)->filename(), QStringLiteral("invoice.pdf"));
     // Asserting stops the test here if the loader never goes idle, instead of comparing against
     // thumbnails that have not arrived.
     ASSERT_TRUE(idle.wait(20000));
     for (int i = 0; i < 3; ++i) {
-        const QString path = strip.view->itemAtIndex(i)->view()->path();
+        const QString path = strip.itemView(i)->path();
         // Each picture from the pool must equal what the synchronous call makes for the same path,
         // box and non-icon mode.
-        EXPECT_EQ(thumbnailOf(strip.view->itemAtIndex(i)),
-                  imageWithPreviewOfFileAtPath(path, QSizeF(128, 128), false))
+        EXPECT_EQ(strip.thumbnail(i), imageWithPreviewOfFileAtPath(path, QSizeF(128, 128), false))
             << path.toStdString();
     }
 }
